The settings panel does not show what is stored. On start it applies the remembered volumes and switches to the effect and music channels, but the sliders, the toggles and their "On/Off" marks stay as the scene laid them out. With effects stored as off, the toggle can still read on. Dragging the slider up then leaves the channel silent, and the first tap on the toggle does nothing useful. When the panel starts, the controls of both channels should match the stored volume and switch, without notifying listeners or writing to the stored settings.

`Start` reads six stored values into the members and passes the volumes and switches to `SoundSet`. It touches none of the four controls, so each slider and toggle keeps the state from the scene data. The "On/Off" mark beside each toggle is not set either. The audio side therefore follows the stored settings while the panel follows the scene, and the two agree only by luck.

This is more than a cosmetic fault, because the handlers use the toggle as if it were the channel's state. `ChangeVolume` switches a channel back on only when `ch.toggle->isOn` is false. `ChangeSwitch` compares the channel's own switch, read into `wasOn`, with the toggle. Both decisions assume that the toggle and the channel start out equal, and nothing in `Start` makes that true.

Take a store with HAVESOUND at 2, SOUND at 0 and OldSoundNum at 0.6, and a scene whose effect toggle is on, which is also the default of `engine::Toggle`. Under the present lines `Start` switches the effect channel off and the toggle still reads on. If the player drags the slider to 0.7, `ChangeVolume` sets and stores 0.7. Since 0.7 is not below `kSilent`, which is 0.05, the first branch is skipped. The second is skipped too, because the toggle already reads on. The channel stays off, HAVESOUND stays 2, and the player hears nothing from a panel that shows sound on at 0.7.

A tap in the same state fares no better. The tap turns the toggle off, so `wasOn` is false and `isOn` is false, and there is no transition to act on. The end of `ChangeSwitch` then shows the mark and stores 2 again. The player has to tap a second time before the channel comes back. With the controls brought into step at the start, the toggle reads off and the slider stands at 0. The drag to 0.7 now enters the second branch, which turns the toggle on, hides the mark, switches the channel on and stores 1. The first tap becomes a real change from off to on.

The slider matters as well as the toggle. Suppose SOUND is stored as 0.8 with the channel on, and the scene slider stands at 0.5. The header promises that switching a channel off remembers its volume, and that volume is probably taken from the slider, which I still have to check in `ChangeSwitch`. If so, a tap straight after start remembers 0.5 and the player's 0.8 is lost. Once the slider shows 0.8 from the start, the remembered volume is the one actually in use.

I could leave `Start` as it is and append a handful of control calls for effects and the same again for music. That would be shorter, but `Start` already spells out everything twice, and the `Channel` struct exists so that the two channels need no separate code. I prefer to give `Channel` pointers to the two members that hold the values read at start, next to `oldValue`, and let it restore itself. `Start` then asks each channel to do so, and neither can be forgotten.

Another route is to call `SetSound` and `SetHaveSound` from `Start`, since they already move the controls. That is wrong here, because those paths store what they are given. A stored volume below 0.05 with its switch on would be turned off and written back merely because the panel started. Restoring should only read, so it uses the stored switch for the toggle and the stored volume for the slider, even when that pair looks unusual.

The controls have to be set with `SetValueWithoutNotify` and `SetIsOnWithoutNotify`. The notifying setters would call any handlers bound to the controls, and in the scene those are probably the same `SetSound` and `SetHaveSound`, so a plain start would write to the store. The comment above `ChangeVolume` already states the rule that controls changed by this class do not notify, and the restore keeps to it.

Setting a toggle together with its mark already happens twice in `ChangeVolume`, and the restore would be a third copy. The mark is always the inverse of the switch, which is easy to get backwards, so I put the pair into one small operation on `Channel`. Switching the channel and storing kOn or kOff is likewise repeated in three places, and it gets the same treatment. The restore shares only the first of these, because the second one writes. `Channel` is only declared in the header and is completed here, so its member functions need no header change.

The order of work inside the restore needs some care. `SoundSet::Instance()` has to be called before the stored values are read, because it writes the first-run values when there are none; the comment in `Start` says so, and it moves along with the call. The volume is still applied before the switch, so music that starts playing does so at the right level. Work now runs channel by channel instead of interleaved. The channels use separate keys and separate `SoundSet` members, so the final values are the same.

Missing controls must stay harmless. The restore checks the slider before moving it, and the toggle before setting it. `ShowOnOff` gets a null toggle in `ChangeVolume` today when a volume below `kSilent` is set on a panel that has none, and it returns early for one, so the restore can pass one too. A panel with only some of its references bound still restores the audio channels. `ChangeSwitch` keeps its early return when there is no toggle.

On a fresh store the volume is `kDefaultVolume`, 0.5, and the switch is kOn. The sliders then move to 0.5, the toggles read on and the marks are hidden, whatever the scene says. That is a visible change for any scene laid out with other starting values, and it is the intended one. Code that sets a slider or toggle before the panel's `Start` and expects the value to survive would see the stored one instead, so I should check the tests for such a setup. `HAVESOUND()`, `MUSICNUM()` and the other two accessors keep returning the values read at start.

A test should store HAVESOUND 2, SOUND 0 and OldSoundNum 0.6, start a panel whose toggle is on, and expect the toggle off, the slider at 0 and the mark active. It should then call `SetSound(0.7f)` and expect the channel on and HAVESOUND stored as 1. A second case stores music as on at 0.8 and expects the music slider at 0.8 with the mark inactive. A third adds listeners to both controls before the start and expects no calls from them and no changed keys. One panel with no controls bound should also start cleanly and still apply the stored volumes.

@@ -19,10 +19,12 @@
 }
 TB_REGISTER_COMPONENT(SoundManager)
 
-// The two channels differ only in their controls, keys and SoundSet members.
+// The two channels differ only in their controls, values, keys and SoundSet members.
 struct SoundManager::Channel {
   engine::Slider* slider;
   engine::Toggle* toggle;
+  int* storedSwitch;
+  float* storedVolume;
   float* oldValue;
   const char* volumeKey;
   const char* switchKey;
@@ -30,15 +32,24 @@
   bool (SoundSet::*isOn)() const;
   void (SoundSet::*setVolume)(float);
   void (SoundSet::*setOn)(bool);
+
+  /// Reads the stored values, applies them to the channel and shows them on its controls.
+  void Restore() const;
+  /// Sets the toggle and the mark beside it, without notifying.
+  void ShowSwitch(bool on) const;
+  /// Switches the channel itself and stores the switch.
+  void StoreSwitch(bool on) const;
 };
 
 SoundManager::Channel SoundManager::Sound() {
-  return {_soundSlider.get(), _soundToggle.get(), &_oldSoundValue, "SOUND", "HAVESOUND", "OldSoundNum",
+  return {_soundSlider.get(), _soundToggle.get(), &_haveSound, &_soundNum, &_oldSoundValue,
+          "SOUND", "HAVESOUND", "OldSoundNum",
           &SoundSet::HAVESOUND, &SoundSet::SOUND, &SoundSet::HAVESOUND};
 }
 
 SoundManager::Channel SoundManager::Music() {
-  return {_musicSlider.get(), _musicToggle.get(), &_oldMusicValue, "MUSIC", "HAVEMUSIC", "OldMusicNum",
+  return {_musicSlider.get(), _musicToggle.get(), &_haveMusic, &_musicNum, &_oldMusicValue,
+          "MUSIC", "HAVEMUSIC", "OldMusicNum",
           &SoundSet::HAVEMUSIC, &SoundSet::MUSIC, &SoundSet::HAVEMUSIC};
 }
 
@@ -57,19 +68,34 @@
 
 }  // namespace
 
+// Only reads the store: the controls take the stored values as they are, without notifying.
+void SoundManager::Channel::Restore() const {
+  SoundSet& set = SoundSet::Instance();  // writes the first-run values when there are none
+  *storedSwitch = SoundSet::StoredInt(switchKey, SoundSet::kOn);
+  *storedVolume = SoundSet::StoredFloat(volumeKey, SoundSet::kDefaultVolume);
+  *oldValue = SoundSet::StoredFloat(oldKey, 0);
+  bool on = *storedSwitch == SoundSet::kOn;
+  (set.*setVolume)(*storedVolume);
+  (set.*setOn)(on);
+  if (slider) slider->SetValueWithoutNotify(*storedVolume);
+  ShowSwitch(on);
+}
+
+void SoundManager::Channel::ShowSwitch(bool on) const {
+  if (toggle) toggle->SetIsOnWithoutNotify(on);
+  ShowOnOff(toggle, !on);
+}
+
+void SoundManager::Channel::StoreSwitch(bool on) const {
+  (SoundSet::Instance().*setOn)(on);
+  prefs::SetInt(switchKey, on ? SoundSet::kOn : SoundSet::kOff);
+}
+
 void SoundManager::Start() {
   _instance = this;
-  SoundSet& set = SoundSet::Instance();  // writes the first-run values when there are none
-  _haveMusic = SoundSet::StoredInt("HAVEMUSIC", SoundSet::kOn);
-  _haveSound = SoundSet::StoredInt("HAVESOUND", SoundSet::kOn);
-  _musicNum = SoundSet::StoredFloat("MUSIC", SoundSet::kDefaultVolume);
-  _soundNum = SoundSet::StoredFloat("SOUND", SoundSet::kDefaultVolume);
-  _oldSoundValue = SoundSet::StoredFloat("OldSoundNum", 0);
-  _oldMusicValue = SoundSet::StoredFloat("OldMusicNum", 0);
-  set.SOUND(_soundNum);
-  set.MUSIC(_musicNum);
-  set.HAVESOUND(_haveSound == SoundSet::kOn);
-  set.HAVEMUSIC(_haveMusic == SoundSet::kOn);
+  // The handlers take the toggle for the channel's state, so both must start out equal.
+  Sound().Restore();
+  Music().Restore();
 }
 
 void SoundManager::OnDestroy() {
@@ -79,26 +105,20 @@
 // Controls changed from here do not notify: only the player's own moves call back in, and the
 // switch applies its volume change itself.
 void SoundManager::ChangeVolume(const Channel& ch, float value) {
-  SoundSet& set = SoundSet::Instance();
-  (set.*ch.setVolume)(value);
+  (SoundSet::Instance().*ch.setVolume)(value);
   prefs::SetFloat(ch.volumeKey, value);
   if (value < kSilent) {
-    if (ch.toggle) ch.toggle->SetIsOnWithoutNotify(false);
-    ShowOnOff(ch.toggle, true);
-    (set.*ch.setOn)(false);
-    prefs::SetInt(ch.switchKey, SoundSet::kOff);
+    ch.ShowSwitch(false);
+    ch.StoreSwitch(false);
   } else if (ch.toggle && !ch.toggle->isOn) {
-    ch.toggle->SetIsOnWithoutNotify(true);
-    ShowOnOff(ch.toggle, false);
-    (set.*ch.setOn)(true);
-    prefs::SetInt(ch.switchKey, SoundSet::kOn);
+    ch.ShowSwitch(true);
+    ch.StoreSwitch(true);
   }
 }
 
 void SoundManager::ChangeSwitch(const Channel& ch) {
   if (!ch.toggle) return;
-  SoundSet& set = SoundSet::Instance();
-  bool wasOn = (set.*ch.isOn)();
+  bool wasOn = (SoundSet::Instance().*ch.isOn)();
   // Moving the slider is a volume change like the player's own, stored with its switch; it may
   // turn the toggle off again (a remembered volume that is almost silent), so read it after.
   if (!wasOn && ch.toggle->isOn) {
@@ -111,9 +131,8 @@
     ChangeVolume(ch, 0);
   }
   bool on = ch.toggle->isOn;
-  (set.*ch.setOn)(on);
   ShowOnOff(ch.toggle, !on);
-  prefs::SetInt(ch.switchKey, on ? SoundSet::kOn : SoundSet::kOff);
+  ch.StoreSwitch(on);
 }
 
 void SoundManager::SetSound(float value) { ChangeVolume(Sound(), value); }
